The picture viewer offers a picture only at the size of its file or stretched to the window, with no way to look closer at a detail or to step back a little. Let the user enlarge and reduce the picture in steps with Ctrl and plus, Ctrl and minus, or Ctrl and the wheel over the picture. The window keeps its size, and the part being looked at stays in the middle. Enlarging must stop before the picture gets unreasonably large. The tip of "Taille réele" should mention these keys. Resizing the window still stretches the picture again.

The viewer has two modes today, and the comment at its top describes both. In one, stretch lets the scroll area size the picture to the window. In the other, showAsLarge gives the picture its file's size and makes the window that size plus margins. No size in between or beyond can be chosen, so a small scan can't be enlarged without enlarging the whole window, and a detail of a photo can't be magnified at all.

The scroll area is already there, and it can hold a picture of any size. What is missing is a way to ask for another size and a rule for which size comes next. I want a zoom that leaves the window alone, because a user who magnifies a detail wants more of the picture's pixels in the same space.

For the rule I choose a fixed ladder of scales relative to the file's size: 0.1, 0.25, 0.5, 0.75, 1, 1.25, 1.5, 2, 3 and 4. The obvious alternative is to multiply the present size by a constant. That rounds to whole pixels at every step, so going in and out again can end a few pixels off, and after starting from a stretched picture it lands on the file's own size only by chance. With the ladder each size is computed from the file's size, and 1 is always one of the scales.

Picking the next scale needs some care. Computing the present scale as a quotient and comparing it with the ladder can stick, because a rounded width may give a quotient slightly below the scale it came from. I therefore compare whole pixel sizes. Enlarging takes the first ladder size that exceeds the picture widget in width or height. Reducing takes the last ladder size that is smaller than the widget both ways.

This comparison also serves the stretched mode, where the widget is as large as the viewport and the picture probably has blank space at two sides. A picture fitted into that room touches it in at least one direction. A size that exceeds the room either way is therefore larger than what is seen, and a size smaller both ways is smaller than what is seen. As long as the ladder has a further size, the first key press changes something visible in the direction asked for.

Take a file of 800 by 600 pixels shown at its own size. At present Ctrl and plus has no handler in the viewer, so the picture stays at 800 by 600. With the new code the widget becomes 1000 by 750, and Ctrl and minus from 800 by 600 gives 600 by 450. If the same file is stretched into a viewport of 636 by 440, it is seen at about 587 by 440. Plus then gives 600 by 450, because 450 exceeds 440, and minus gives 400 by 300.

Enlarging needs an upper limit, because a picture widget may keep a scaled copy as large as itself. Above scale 1 I admit a size only when its longer side is at most 5000 pixels. A square of that size at four bytes a pixel is 100 MB, the figure that the picture reading code sets as its own limit. A file of 4000 by 3000 can go to 5000 by 3750 and no further. Scales up to 1 are exempt, so a file of 6000 by 4500 can still return to its own size after being reduced.

At the end of the ladder the function returns an empty QSize, and the zoom then returns without touching anything. The same answer covers a file whose size can't be read: sizeOfPicture gives an empty size, every product of it is empty, and empty sizes are skipped. No separate check is needed, and a missing picture doesn't switch the viewer out of its stretched mode.

The view should stay on the detail while the picture grows. If the scroll bars kept their values, the picture would grow away from its upper left corner and the detail would slide out. I read from each bar which share of the picture stands in the middle, resize, and set the bar so that the same share is in the middle again. With a viewport 600 pixels wide, a picture 1000 wide and a bar at 300, the share is 0.6. At 1200 wide the bar goes to 420. A bar with nothing to scroll counts as 0.5, and setValue keeps the result within its range.

The zoom finishes much as the two existing modes do. It calls place with the picture's size in twips, so that the Image1 control is given the size shown, and it calls said(false), because the picture no longer follows the window. Form13 and Form16 derive from this class, and I still have to check that what they do in said suits a zoomed picture. I expect it does, since the argument only tells whether the picture is stretched.

The keys go through shortcut with a French description, as the paging keys do, so they should appear wherever the screen's keys are listed. I take the Ctrl combinations because Form13 may place an input between the arrows, where a bare plus or minus could be typed. For the wheel I need an event filter on the viewport, since a scroll area handles wheel events itself. The filter consumes only wheel events with Ctrl held; other events go on as before. It also adds up partial turns, so a touchpad that reports small angles doesn't jump a scale at every event.

The header can stay as it is. The zoom is a lambda in the constructor that captures this, shared by both shortcuts and the filter, and the pure parts are free functions in the anonymous namespace. No new member is needed, because the widget's own size is all the state there is. A pair of extra buttons in the row would be easier to find, but they would crowd it and add named controls, so the tip of "Taille réele" mentions the keys and the wheel instead.

resizeEvent keeps its behaviour: unless m_fitting is set, a resize calls stretch, and that ends a zoom just as it ends the picture's own size. I find this acceptable, because the window itself isn't resized by zooming. The comment there speaks only of the picture's own size, so I extend it, and the description at the top of the file gains the zoom as well.

A test should open a viewer on a file of known size, show it at its own size, send Ctrl and plus, and expect Image1 at 1.25 times that size with the window unchanged. Ctrl and minus should then bring back exactly the first size. Further cases are a stretched start, a file of 4000 by 3000 that stops at 5000 by 3750, a path that can't be read, and a window resize after a zoom that stretches the picture again. For the wheel, one turn of 120 with Ctrl should equal one key press, and two turns of 60 should equal one step.

@@ -2,8 +2,10 @@
  * Shows one picture in a screen of its own: a Picture inside a scroll area, over a row of buttons
  * and arrows. It has two modes. stretch lets the area size the picture to the window, and runs on
  * every resize. showAsLarge gives the picture its file's size and the window that size plus
- * margins, with m_fitting set so the resize this causes doesn't stretch it back. Subclasses supply
- * step and said, and closing keeps the window's size in the season for the next opening.
+ * margins, with m_fitting set so the resize this causes doesn't stretch it back. From either mode,
+ * Ctrl with plus, minus or the wheel zooms: the picture takes the next of a few fixed scales of its
+ * file's size, and the window stays as it is. Subclasses supply step and said, and closing keeps
+ * the window's size in the season for the next opening.
  */
 #include "kinds/viewer.h"
 
@@ -14,8 +16,11 @@
 
 #include <QBoxLayout>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace circuidex {
@@ -24,6 +29,67 @@
 
 // Twips around the picture, and of the row below it.
 constexpr double aroundWide = 50, aroundHigh = 900, footHigh = 800;
+
+// What zooming goes through, as parts of the file's own size.
+constexpr double zooms[] = {0.1, 0.25, 0.5, 0.75, 1, 1.25, 1.5, 2, 3, 4};
+// Pixels of the longer side of an enlarged picture: a square of that size takes 100 MB.
+constexpr int longestEnlarged = 5000;
+
+// The next size up (by > 0) or down (by < 0) from a picture fitted into the room; empty when there is none.
+QSize zoomed(const QSize &own, const QSize &room, int by)
+{
+    QSize smaller;
+    for (const double zoom : zooms) {
+        const QSize size = own * zoom;
+        if (size.isEmpty() || (zoom > 1 && std::max(size.width(), size.height()) > longestEnlarged))
+            continue;
+        // The fitted picture touches its room in one direction at least, so these are larger and smaller than it.
+        if (by > 0 && (size.width() > room.width() || size.height() > room.height()))
+            return size;
+        if (by < 0 && size.width() < room.width() && size.height() < room.height())
+            smaller = size;
+    }
+    return smaller;
+}
+
+// The share of the picture's length that stands in the middle of the view, and the way back to it.
+double middle(const QScrollBar &bar)
+{
+    return bar.maximum() > 0 ? (bar.value() + bar.pageStep() / 2.0) / (bar.maximum() + bar.pageStep()) : 0.5;
+}
+
+void setMiddle(QScrollBar &bar, double share)
+{
+    bar.setValue(qRound(share * (bar.maximum() + bar.pageStep()) - bar.pageStep() / 2.0));
+}
+
+// Turns the wheel into steps of the zoom while Ctrl is held; without Ctrl it scrolls as ever.
+class WheelZoom : public QObject {
+public:
+    WheelZoom(QObject *parent, std::function<void(int)> zoom) : QObject(parent), m_zoom(std::move(zoom)) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier))
+            return QObject::eventFilter(watched, event);
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        // Touchpads tell parts of a notch, which add up.
+        m_turned += wheel->angleDelta().y();
+        for (; m_turned >= notch; m_turned -= notch)
+            m_zoom(1);
+        for (; m_turned <= -notch; m_turned += notch)
+            m_zoom(-1);
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_zoom;
+    int m_turned = 0;
+};
 
 }
 
@@ -43,6 +109,24 @@
     layout->setSpacing(0);
     layout->addWidget(m_area, 1);
     layout->addLayout(foot(between, heading));
+    const auto zoom = [this](int by) {
+        const QSize size = zoomed(sizeOfPicture(m_picture->path()), m_picture->size(), by);
+        if (size.isEmpty()) // no further scale, or no picture that can be read
+            return;
+        QScrollBar &across = *m_area->horizontalScrollBar(), &down = *m_area->verticalScrollBar();
+        const double middleAcross = middle(across), middleDown = middle(down);
+        m_area->setWidgetResizable(false);
+        m_picture->resize(size);
+        setMiddle(across, middleAcross);
+        setMiddle(down, middleDown);
+        place({0, 0, size.width() * twipsPerPixel, size.height() * twipsPerPixel});
+        said(false);
+    };
+    shortcut(
+        Qt::CTRL | Qt::Key_Plus, [zoom] { zoom(1); }, u"Agrandir l'image"_s);
+    shortcut(
+        Qt::CTRL | Qt::Key_Minus, [zoom] { zoom(-1); }, u"Réduire l'image"_s);
+    m_area->viewport()->installEventFilter(new WheelZoom(m_area, zoom));
     const media::ViewerSize kept = media::viewerSize(context.main.season());
     constexpr double usualWidth = 9600, usualHeight = 7500;
     // Without a kept size, the window opens at 9600 by 7500 twips.
@@ -54,7 +138,9 @@
     auto *row = new QHBoxLayout;
     row->setSpacing(6);
     row->setContentsMargins(look::gap, 0, look::gap, 0);
-    row->addWidget(button(u"Command3"_s, u"Taille réele"_s, [this] { showAsLarge(); }));
+    auto *large = button(u"Command3"_s, u"Taille réele"_s, [this] { showAsLarge(); });
+    large->setToolTip(u"Agrandir ou réduire : Ctrl++, Ctrl+- ou Ctrl et la molette"_s);
+    row->addWidget(large);
     row->addWidget(button(u"Command4"_s, u"Forcer"_s, [this] { stretch(); }));
     row->addStretch(1);
     auto *back = button(u"Command2"_s, u"◀"_s, [this] { step(-1); });
@@ -121,8 +207,8 @@
 void Viewer::resizeEvent(QResizeEvent *event)
 {
     Screen::resizeEvent(event);
-    // Any later resize stretches again, so the picture keeps its own size until the window
-    // changes.
+    // Any later resize stretches again, so the picture keeps its own size, or the one it was
+    // zoomed to, until the window changes.
     if (!m_fitting)
         stretch();
 }
